Several failures in the stream pump leave the event log without a usable explanation. A listener whose port stays occupied is retried silently for as long as that lasts. An opening that breaks off with a standard exception, such as running out of memory, gives no reason. A failed SRT send is logged only as an end of stream, and a failed source read only prints "General error" on stdout. The event log should say what went wrong in these cases, without flooding it and without a line for a port that frees up within a few seconds. Retry timing and failover should stay as they are.

The event log is what an operator has when a stream does not come up or keeps restarting, and four failure paths in the pump tell it too little. They share one need, which is a line that says what failed. In each case the pump already reacts sensibly, by retrying, moving on or ending the stream, so I want to change what is reported and leave the reaction alone.

The occupied port is the most confusing case. When the endpoint constructor throws `kPortNotFreeYet`, `openSlot()` pauses for `kPortPause`, which is 500 ms, and returns false, and `open()` goes round again. Nothing is logged, and the exception is documented as being thrown without a message. If the port never becomes free, the pump therefore loops about twice a second and the log simply stops after the previous stream.

Logging every attempt would be worse than silence, because the log keeps only its last lines and two entries a second would soon push everything else out. Logging the first attempt would add noise to an ordinary listener restart, where the port is expected back within seconds. I therefore count the attempts that find the port occupied and log at the tenth. Nine pauses of 500 ms lie before it, so the line appears after roughly 4.5 s plus the time of the attempts themselves. The comparison is for equality, so one opening stage writes the line at most once.

The counter has to live as long as one call of `open()`. Reusing `first_failure` is tempting, but the decoder uses that flag to decide whether an ordinary open failure is logged, so lowering it for an occupied port would hide a later, different failure. A new member would mean touching the class declaration for something that only one loop needs. A local variable in `open()` is enough, provided `openSlot()` passes `kPortNotFreeYet` on to it. `openSlot()` therefore rethrows that one value, and the pause moves to the handler in `open()`. The pause still uses `kPortPause` and `chosenAnew()`, and the index is still not moved on, so the timing is preserved.

The handler in `open()` can catch a plain `int`, because `openSlot()` deals with every other integer itself. The address text is local to `openSlot()`, so the line names the slot as primary or backup, taken from `began_with`. That needs no allocation and no second look at the store. If somebody chooses the other slot while the port is being waited for, the count continues, and the line names the slot of the tenth attempt. I accept that, because the line is there to explain a long opening stage and not to keep separate figures for each address.

The second case is the `catch (...)` marked as "no memory". It calls `openFailed(address)` and drops the exception. If the exception comes from `getUri()`, `address` is still empty, so whatever `openFailed()` logs cannot even name the stream. A separate handler for `std::exception` can log `what()` together with the slot and then call `openFailed(address)` as before. With `std::bad_alloc` on slot 0, the new line is "SRT opening of the primary address broke off: " followed by the library's text for that exception. The decoder is meant to log only the first failure of an opening stage, so the new line follows the same condition, while the encoder logs it each time. I still have to check that this matches the condition inside `openFailed()`. The catch-all stays for anything that is not a standard exception.

The third case is in `sendBuffer()`. `write()` returns `kEndOfStream` when a send has failed and drops the rest, yet the only thing that happens here is `endOfStream()`, whose name and probably whose message suggest an orderly end. Suppose a buffer holds 2632 bytes, 1316 of them are already taken, and the next `write()` returns 0. Under the present lines the loss is not mentioned. Under the new lines the log first says "SRT send failed, up to 1316 bytes lost". I write "up to" because that last call may have sent some payloads before it failed.

The fourth case is in `send()`. If the source read returns -1, the present code calls `puts("General error")`, which reaches stdout but not the event log. The new line goes through the log as "General error: reading the source returned -1". The log also writes to stdout with the local time in front, so the familiar words still appear there, though no longer as a bare line. The one-second sleep and the return stay.

The send and read lines are written only when a stream is about to end, so the rule that the data path does not log still holds for a running stream. With `puts` gone, the include of `<cstdio>` has no use that I know of in this file, and `<exception>` takes its place.

A test should pin down that nine occupied attempts log nothing about the port, that the tenth logs one line, and that further attempts add none. It should also check that `current_idx` is unchanged throughout. A scripted output that takes 1316 of 2632 bytes and then returns `kEndOfStream` should give the figure 1316, and a source that returns -1 should leave its line in the event log. For the standard exception, a decoder that fails twice in one opening stage should log the reason once.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -36,6 +36,14 @@
 // Caps each sleep slice so that the wish is checked at least every 100 ms; a 3 s pause makes about
 // 30 checks.
 constexpr std::chrono::milliseconds kLongestSleep{100};
+// The try for an occupied port at which the log tells of it. Nine pauses of kPortPause lie before
+// the tenth, about 4.5 s; a port that this process has just closed is normally free by then.
+constexpr int kPortTriesUntilLogged = 10;
+
+// How the log names the slot that an attempt is for.
+const char *slotName(std::uint32_t began_with) {
+    return CurrentIdx::slotOf(began_with) == 0 ? "primary" : "backup";
+}
 
 // Sleeps for so long, or until `wanted` says that it is wanted.
 template <typename Wanted>
@@ -109,13 +117,26 @@
 
 // False if the stop flag rose first. The settings are read anew before each attempt.
 bool StreamPump::open() {
+    int port_tries = 0;  // how many attempts found the port not yet free
     while (stop_flag == 0) {
         parts.store->reload();
         // The slot, the pauses and moveOn() all work from this one snapshot, so a choice made
         // during the attempt is noticed and not overwritten.
         began_with = parts.current_idx->load();
-        if (openSlot()) {
-            return true;
+        try {
+            if (openSlot()) {
+                return true;
+            }
+        } catch (int) {  // kPortNotFreeYet: openSlot() lets no other number out
+            ++port_tries;
+            // Logged once in an opening stage, or two lines a second would fill the log.
+            if (port_tries == kPortTriesUntilLogged) {
+                parts.log->logPrintf("SRT port of the %s address still not free, retrying\n",
+                                     slotName(began_with));
+            }
+            // A port that is not yet free is retried on the same index after 500 ms, without
+            // moving on.
+            pauseUnless([this] { return chosenAnew(); }, kPortPause);
         }
     }
     return false;
@@ -140,15 +161,21 @@
             output = std::make_unique<srt_output>(uri);
         }
     } catch (int failure) {
-        // A port that is not yet free is retried on the same index after 500 ms, without moving
-        // on.
         if (failure == kPortNotFreeYet) {
-            pauseUnless([this] { return chosenAnew(); }, kPortPause);
-        } else {
-            openFailed(address);
-        }
+            throw;  // open() counts these tries and pauses between them
+        }
+        openFailed(address);
         return false;
-    } catch (...) {  // no memory
+    } catch (const std::exception &failure) {  // no memory
+        // The address may still be empty here, so the slot is named. The decoder logs only the
+        // first failure of an opening stage, as in openFailed().
+        if (parts.udp_output == nullptr || first_failure) {
+            parts.log->logPrintf("SRT opening of the %s address broke off: %s\n",
+                                 slotName(began_with), failure.what());
+        }
+        openFailed(address);
+        return false;
+    } catch (...) {
         openFailed(address);
         return false;
     }
@@ -215,7 +242,7 @@
         // kFailed, returned when no file is open, ends the stream after a one-second pause, and
         // run() then reopens.
         if (bytes <= 0) {
-            puts("General error");
+            parts.log->logPrintf("General error: reading the source returned %zd\n", bytes);
             std::this_thread::sleep_for(kErrorPause);
             return;
         }
@@ -238,6 +265,8 @@
             pauseUnless([this] { return interrupted(); }, kNoClientPause);
             return true;
         } else if (taken == kEndOfStream) {
+            // A send failed, and write() dropped what it had not sent by then.
+            parts.log->logPrintf("SRT send failed, up to %d bytes lost\n", bytes - sent);
             endOfStream();
             return false;
         }
